The initial-message tests state no expected numbers for the binary-image channel, where a symbol has one output per bit, and the wrong-size test for that channel tries only one output per node. A wrong bit order, a wrong noise scale or an off-by-one in the size check could therefore go unnoticed.

Please check the channel's initial messages against values worked out by hand, with and without a coset shift and for outputs far from both bit levels. Please also check that the process ends when the outputs are one too few or one too many.

The helper Initial takes its channel output as a single double y, so it serves only channels that send one level per symbol. The binary-image channel has OutputsPerSymbol() equal to bits_per_symbol, and its message needs a span of outputs. The decoder test for that channel probably gets its expected message from InitialMessage itself. That would prove that the decoder and the free function agree, but not that the numbers are right.

The wrong-size test has a similar gap. It resizes the outputs to run->graph().N and expects the exit, while the channel needs 3N. For N equal to 16, that is 16 outputs where 48 are required. A size check that wrongly accepted 47 or 49 outputs would still pass, although 47 leaves the last node one output short.

I give Initial an overload that takes std::span<const double> and keep the overload with a double for the existing calls. InitialMessage already has the same pair of signatures, so the test helper follows the interface it wraps. Calls such as Initial(GFq(3), channel, map, 1e6) still choose the double version, because a double does not convert to a span. Replacing the double version would force single-output cases to build a one-element array for no benefit.

For the numbers I want outputs whose message can be worked out on paper. The exponent for one bit is -(y - x)^2 / (2 sigma^2) with x equal to 1 or -1, so bit value 0 is more likely than 1 by the factor exp(2y / sigma^2). At sigma 2 this factor is exp(y / 2), and the outputs 2 ln 3 and 2 ln 4 give the factors 3 and 4. Bit 0 is then 0 with probability 0.75, and bit 1 is 0 with probability 0.8. With coset 0 the message over GF(4) is 0.6, 0.2, 0.15, 0.05.

These values are chosen so that likely mistakes show. Exchanging the two bits would give 0.6, 0.15, 0.2, 0.05. Dividing by sigma instead of its square would turn the factors 3 and 4 into 9 and 16, which a sigma of 1 would hide. With coset 2, entries 0 to 3 stand for symbols 2, 3, 0 and 1, so the expected message becomes 0.15, 0.05, 0.6, 0.2. The outputs pass through a logarithm and back through an exponential, so the default tolerance of 1e-12 in ExpectNear suits these two checks better than 1e-15.

The third case uses outputs far from both bit levels. On the AWGN channel an output of 1e6 at sigma 0.1 gives the uniform message, because all densities underflow to zero. The binary-image channel is documented to subtract the largest exponent before exponentiating, so its message must stay decisive. For the outputs 1e6 and -1e6 the bits are 0 and 1, which is symbol 2. The next best symbols have an exponent lower by about 2e8, so their likelihoods underflow to zero. Under coset 3 symbol 2 is entry 1, and the message is 0, 1, 0, 0. An implementation that multiplied plain densities would probably fall back to 0.25 in each entry, and this case rules that out.

For the size check I loop over N, 3N - 1 and 3N + 1. The existing count stays, since N outputs are what a channel with one output per node would take. Each element is still set to 0.0, so the count is the one thing wrong, and the exit code and the anchored message stay as strict as before. EXPECT_EXIT runs its statement in a child process, so the loop can go on to the next size. The old test name speaks of one output per node and would no longer be accurate, so I rename the test after the broader condition.

Two small things follow. The hand-worked outputs need std::log, so the file has to include <cmath>. The opening comment speaks of likelihood vectors on both channels, which is no longer right once the binary-image channel has its own values, so it should say three. No program code has to change, because the expectations follow from the documented likelihood formula and the documented size condition.

@@ -1,7 +1,8 @@
 // Tests of the channel inputs and the initial messages: likelihood vectors
-// on both channels, their copies into the decoder's arrays, and the size check.
+// on three channels, their copies into the decoder's arrays, and the size check.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <span>
 #include <vector>
@@ -30,6 +31,14 @@
 }
 
 // The initial message as a vector of q entries.
+std::vector<double> Initial(GFq c, Channel& channel, const mapping& map,
+                            std::span<const double> y) {
+  std::vector<double> m(map.q);
+  InitialMessage(c, channel, map, y, m);
+  return m;
+}
+
+// The same for a channel with one output per symbol.
 std::vector<double> Initial(GFq c, Channel& channel, const mapping& map, double y) {
   std::vector<double> m(map.q);
   InitialMessage(c, channel, map, y, m);
@@ -71,6 +80,26 @@
   ExpectNear(Initial(GFq(3), channel, map, 1e6), {0.25, 0.25, 0.25, 0.25}, 1e-15);
 }
 
+// One output per bit. At sigma 2 an output y makes the bit value 0 more likely than 1 by the
+// factor exp(y / 2), so the outputs 2 ln 3 and 2 ln 4 give bits 0 and 1 the factors 3 and 4.
+TEST(initial_messages_test, binary_image_channel_likelihoods) {
+  GFq::Initialize(4);
+  const mapping map = BitMapping();
+  binary_image_channel channel;
+  channel.bits_per_symbol = 2;
+  channel.noise_sigma = 2.0;
+  const std::vector<double> near = {2 * std::log(3.0), 2 * std::log(4.0)};
+  // The value 0 has probability 0.75 in bit 0 and 0.8 in bit 1. With coset 2, entries 0 to 3 stand
+  // for symbols 2, 3, 0, 1.
+  ExpectNear(Initial(GFq(0), channel, map, near), {0.6, 0.2, 0.15, 0.05});
+  ExpectNear(Initial(GFq(2), channel, map, near), {0.15, 0.05, 0.6, 0.2});
+  // The densities themselves underflow here, but the channel scales by the largest one first, so
+  // the message still decides: bits 0 and 1 are 0 and 1, symbol 2, which is entry 1 with coset 3.
+  channel.noise_sigma = 0.1;
+  const std::vector<double> far = {1e6, -1e6};
+  ExpectNear(Initial(GFq(3), channel, map, far), {0, 1, 0, 0}, 1e-15);
+}
+
 // Writes only the q entries it is given room for, whatever the storage beyond.
 TEST(initial_messages_test, writes_exactly_q_entries) {
   GFq::Initialize(4);
@@ -195,15 +224,19 @@
   }
 }
 
-TEST_F(binary_image_code_test, one_output_per_node_is_the_wrong_size) {
-  real_vector& outputs = run->outputs();
-  // N outputs would fit a channel with one output per node, but this one needs 3N.
-  outputs.Resize(run->graph().N);
-  for (int i = 0; i < outputs.count; ++i) {
-    outputs[i] = 0.0;
-  }
-  EXPECT_EXIT(run->decoder().Init_Messages(channel, run->code().ensemble.symbol_mapping, outputs),
-              testing::ExitedWithCode(1), "^LDPC_Code::Init_Messages: Incompatible sizes\n$");
+TEST_F(binary_image_code_test, outputs_of_another_size_end_the_process) {
+  real_vector& outputs = run->outputs();
+  const int N = run->graph().N;
+  // N outputs would fit a channel with one output per node, but this one needs 3N. The other two
+  // sizes miss 3N by one output, so the last node is one short or one output is left over.
+  for (int size : {N, 3 * N - 1, 3 * N + 1}) {
+    outputs.Resize(size);
+    for (int i = 0; i < size; ++i) {
+      outputs[i] = 0.0;
+    }
+    EXPECT_EXIT(run->decoder().Init_Messages(channel, run->code().ensemble.symbol_mapping, outputs),
+                testing::ExitedWithCode(1), "^LDPC_Code::Init_Messages: Incompatible sizes\n$");
+  }
 }
 
 }  // namespace
